New names can receive a number that a stored item already carries. A load that finds `.iv_list` missing or damaged reserves such numbers, but the next load finds a whole list and forgets them, so an old item in another folder then shows the new name.

Keep them reserved on later loads while a damaged part is kept aside or a root item's number has no record; such loads may take longer and repeat the warning. Numbers whose records arrive from a conflict copy should not be reported as missing. When the storage is walked only in part, sequential numbers should continue above the highest usable number found.

The `.iv_list` is the only place that says which name a number stands for. When a record is lost, the stored item keeps its decimal name but nothing decodes it any more. If the same number is then given to a new name, the old item starts to decode as that new name, wherever in the storage tree it sits. `reserveNumbersOfStoredItems` exists to prevent this, and the load calls it in two situations: when `ivListFile::read` returns nothing, and when `scan.lost` is not empty.

Both situations describe the list as this one load finds it, and both disappear by themselves. After damage, `keepDamagedPartAside` mends the list, so the following load sees an empty `scan.lost`. After a missing list, the volume calls `initialise` once it is mounted, and that makes an empty `.iv_list`, so the following load has contents with no damage. In neither case is the reservation made again, although the items without records are still in the storage folder.

Take a list with records 1 to 9 where the last record is cut, and an item stored as `9` inside the folder stored as `3`. The first load keeps the damaged bytes aside, mends the list to records 1 to 8 and reserves 9. Suppose nobody makes a new name during that mount. The second load finds eight good records and no damage, so it does not walk the storage. With "highest + 1" numbering, a new name at the root then gets 9. The check for an existing item looks only at the folder in which the new item is made, so it does not help here, and the old item in folder `3` now shows the new name.

With the new lines, the second load lists the storage root after reading the list. It meets the file whose name begins with `keptAsidePrefix`, so `rootShowsLostRecords` returns true and the whole tree is walked again. The walk finds 9, for which `numberToEntry_` has no entry, and reserves it. The new name should then get 10.

The missing list follows the same pattern. If the list vanishes while the root holds items `1` and `2`, the next load after `initialise` reads an empty list. No damaged part was kept aside, because there were no bytes to keep. The root still gives the loss away: `1` is an exact decimal name and no record holds it. That is the second thing `rootShowsLostRecords` looks for, and it also works once a few new names have been recorded in the fresh list.

The simplest alternative is to walk the whole tree at every load. I do not want that, because `walkStoredNumbers` reads up to a million entries by default, and most storage folders have never lost a record. Listing one folder is cheap enough for every mount, and the full walk is then paid for only where there is a sign of loss. A flag saved next to the list would be more direct, but it would put a new kind of file into a folder that other devices may sync, while the kept-aside file and the unrecorded root items are already there.

The order relative to `mergeListCopies` has to change as well. At present the walk runs before the merge, so a number whose record exists only in a conflict copy is counted as unrecorded and reported in the warning, and a moment later its record is merged. With a look at the root on every load this would get worse, since an ordinary sync conflict would trigger a full walk for nothing. Merging first means that `numberToEntry_` already holds what the copies supply when the root is examined. The merge adds records and probably has no interest in the reserved numbers, but I should confirm that in its own source.

Both exits of the load need the same sequence, so I put it in a local lambda, `mergeAndReserve`, which takes whether this load itself found a loss. A missing list passes true, and an existing list passes `!scan.lost.empty()`. A known loss still leads straight to the walk, as it does today. The return value for a missing list still comes from `exists(ivListPath_)` after the merge, because a merged copy may have made the file.

A read-only store numbers no name, so looking for traces of an earlier loss would gain it nothing. The lambda skips the root listing when `readOnly_` is set. A read-only load that itself finds the list missing or damaged still walks the storage, as it does now, so that path keeps its warning.

There is a second way in which the reservation falls short. When the walk stops at its bounds, `stored.complete` is false and the present code only logs that. Items past the bound keep numbers nobody has seen, and sequential numbering then works upwards through exactly that region. Suppose a partial walk meets numbers up to 1,200,000 and the list is empty. Under the present lines `lastNumber_` stays 0, so the first gap in what was met is handed out, and an item outside the walked part may well carry it. Under the new lines `lastNumber_` becomes 1,200,000 and counting continues from there. This is no proof against a still higher unseen number, but it avoids the range where unseen ones are most likely.

That step needs an upper limit. A stray item named `4294967295` would otherwise push `lastNumber_` to the end of the 32-bit range and leave no number for any new name. `highestUsableNumber` therefore ignores everything above `nameNumbers::randomHigh`, which leaves the 294,967,296 numbers above that range free for counting. Numbers that it ignores are still reserved individually by the loop before it. For a store that draws its numbers at random, the raised `lastNumber_` should make no difference.

The root listing uses `FindFirstFileW` and `FindNextFileW`. Converting each name to UTF-8 allocates, so an exception could leave the find handle open; a small `FolderSearch` object closes it in its destructor. Its `item` member is declared before `handle`, because the initialiser of `handle` fills `item`. If the root cannot be listed at all, I treat that as a possible loss, since the pattern `*` always matches at least the `.` entry in a readable folder. The full walk then probably reports that it was incomplete.

The cost is that a storage folder with a kept-aside file is walked at every mount for as long as that file stays at the root, and the warning about unrecorded numbers comes back each time. I accept that, because the warning remains true and the walk is bounded. An unrelated numeric item that somebody placed at the root, such as `2024`, has the same effect, and reserving its number is correct too. One limit remains: if the kept-aside file is deleted and only deeper items carry unrecorded numbers, the root shows nothing and no walk takes place.

The main test should damage the last record, keep an item with its number in a subfolder, build the store twice without numbering anything in between, and check that a new name made in another folder skips that number. A second test should do the same with a deleted list, calling `initialise` before the rebuild. A third should delete the list, supply its records through a conflict copy and check that no warning about unrecorded numbers appears. The partial walk is awkward to reach with the default bounds, but a tree deeper than 128 folders should do it, with a high number near the top and a check that the next number lies above it.

@@ -58,11 +58,62 @@
 
 NameChecksum checksumOf(const std::string& name) { return nameDigest(bytesOf(name)); }
 
+// The highest of `numbers` that "highest + 1" can count on from; 0 when there is none. Numbers
+// above the random range are passed over: a stray item named 4294967295 would leave no number
+// for any new name.
+std::uint32_t highestUsableNumber(const std::unordered_set<std::uint32_t>& numbers) {
+  std::uint32_t highest = 0;
+  for (const std::uint32_t number : numbers) {
+    if (number <= nameNumbers::randomHigh) {
+      highest = std::max(highest, number);
+    }
+  }
+  return highest;
+}
+
 // The fixed-size fields of a record, copied out of the list's bytes.
 template <std::size_t N> std::array<std::uint8_t, N> arrayOf(std::span<const std::uint8_t, N> bytes) {
   std::array<std::uint8_t, N> out;
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// An enumeration of a folder's items; the find handle is closed with the object.
+struct FolderSearch {
+  explicit FolderSearch(const std::u16string& pattern) : handle(FindFirstFileW(pattern.c_str(), &item)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (opened()) {
+      FindClose(handle);
+    }
+  }
+  bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+  bool next() { return FindNextFileW(handle, &item) != 0; }
+
+  WIN32_FIND_DATAW item{}; // before `handle`, whose initialiser fills it
+  HANDLE handle;
+};
+
+// Whether the storage root tells of records lost before this load, which a mended or newly made
+// list no longer shows: a damaged part kept aside, or an item whose number has no record. Reads
+// that one folder only. A root that cannot be listed counts as telling of a loss.
+bool rootShowsLostRecords(const std::u16string& storage, const std::function<bool(std::uint32_t)>& isRecorded) {
+  FolderSearch search(childOf(storage, "*"));
+  if (!search.opened()) {
+    return true;
+  }
+  do {
+    const std::u16string_view name(search.item.cFileName);
+    if (toStoredUtf8(name).starts_with(keptAsidePrefix)) {
+      return true;
+    }
+    std::uint32_t number = 0;
+    if (exactStoredNumber(name, number) && !isRecorded(number)) {
+      return true;
+    }
+  } while (search.next());
+  return false;
 }
 
 // The genuine records after the first damage at `from`, as they are in the file: the list's new
@@ -344,11 +395,20 @@
 bool PathEncryptor::loadNameEncryptionData() {
   LOG_INFO << "PathEncryptor::loadNameEncryptionData started";
   ivListAppender_.release();
+  // The copies come first: a number whose record a copy supplies is not lost. Walking the whole
+  // storage is slow, so a load that met no loss itself does it only when the root tells of an
+  // earlier one; a read-only store numbers nothing and need not look.
+  const auto mergeAndReserve = [this](bool recordsLost) {
+    mergeListCopies();
+    const auto isRecorded = [this](std::uint32_t number) { return numberToEntry_.contains(number); };
+    if (recordsLost || (!readOnly_ && rootShowsLostRecords(storage_, isRecorded))) {
+      reserveNumbersOfStoredItems();
+    }
+  };
   const std::optional<Bytes> contents = ivListFile::read(ivListPath_);
   if (!contents) {
     LOG_INFO << "Could not open the IVs file in " << storage_ << " possibly no files in the encrypted safe";
-    reserveNumbersOfStoredItems();
-    mergeListCopies();
+    mergeAndReserve(true);
     return !readOnly_ && exists(ivListPath_); // made by the merge of a copy
   }
   const std::span<const std::uint8_t> bytes(*contents);
@@ -384,9 +444,8 @@
     if (!readOnly_) {
       keepDamagedPartAside(bytes, from, recordsAfter(bytes, scan, from));
     }
-    reserveNumbersOfStoredItems();
-  }
-  mergeListCopies();
+  }
+  mergeAndReserve(!scan.lost.empty());
   LOG_INFO << "PathEncryptor::loadNameEncryptionData finished";
   return true;
 }
@@ -460,6 +519,9 @@
                 << "not be given those numbers";
   }
   if (!stored.complete) {
+    // The items past the walk's bounds carry numbers nobody has seen. Filling the gaps between the
+    // numbers found would hand those out; counting on from the highest one keeps clear of most.
+    lastNumber_ = std::max(lastNumber_, highestUsableNumber(stored.numbers));
     LOG_WARNING << "The storage folder " << storage_ << " was only walked in part (" << stored.items
                 << " items) for name numbers without a record";
   }
@@ -468,6 +530,8 @@
 void PathEncryptor::keepDamagedPartAside(std::span<const std::uint8_t> bytes, std::size_t from,
                                          std::span<const std::uint8_t> recoveredTail) {
   // Nothing is cut before the damaged bytes are safe elsewhere: the sync would spread the loss.
+  // The kept file also tells later loads, which find the mended list whole, that records were
+  // lost (rootShowsLostRecords).
   const std::optional<std::u16string> keptAt = ivListFile::keepAside(ivListPath_, bytes.subspan(from));
   if (!keptAt) {
     LOG_ERROR << "Could not keep the damaged part of the IVs file aside; the file is left as it is: " << ivListPath_;
